The autoplay move benchmark can report a figure for a run that went wrong. A rule broken in the warm-up game goes unnoticed, a rule broken in a timed game is reported without saying which one, and a run that counts no moves gives a meaningless time per move. Such runs should end as benchmark errors, with the game's own printout when a rule broke, so the figure can be trusted.

RunAutoplay reports a broken rule in two ways: it returns 1 and it prints the first violation to the stream it is given. BM_AutoplayMove uses only part of that. The warm-up call, which builds the scene and fills the caches, throws its return value away. The timed loop does check the value, but it skips the benchmark with the fixed text "the bot's game broke a rule", while the violation stays in `out` and is lost. The third gap is in the count: MovesOf gives 0 when the summary has no ", ", and nothing looks at the total before it goes into per_move, which is an inverted rate.

Suppose the warm-up returns 1 and a single timed game then returns 0 with a summary of 120 moves. At present the benchmark reports moves = 120 and a normal per_move, although the engine has already failed its own checks. With the new code the run is skipped before the loop starts. Now suppose every timed game returns 0 but MovesOf finds no comma. At present moves is 0, the rate is 0 and its inverse is infinite, and that value is published as a measurement. With the new code the run ends with "the bot's games reported no moves".

The warm-up and the timed games need the same handling, so I put it in one helper, PlayGame, which clears the stream, plays one game and, on failure, calls SkipWithError with the printout attached. Repeating the check at both calls would work too, but the message would have to be built twice. I keep the present wording as the start of the message, so a search for it still matches, and I append the printout only when there is one, without its trailing newlines. The message goes in through c_str(), because SkipWithError is already called here with a C string.

I check the move count on the total after the loop and not on each game. What makes per_move infinite is a total of zero; a single game without moves among others still leaves a finite figure, and I don't want to reject a run that is accepted today. After any failure the function returns at once. This also means SkipWithError is not called a second time, with the zero-moves message, when the first timed game fails, which would happen if the loop only broke out. A skipped run therefore no longer fills in the counters or whatever follows them, and it has no valid figure to put there anyway.

For clean runs the result is the same: the same games are played in the same order, and moves and per_move are computed as before. The extra work inside the timed loop is one function call per game. A check of this would use a game that fails during warm-up, one that fails during timing and a summary without a comma, and would expect an error from each, with the printed violation in the first two.

@@ -25,6 +25,19 @@
   return comma == std::string::npos ? 0 : std::strtol(summary.c_str() + comma + 2, nullptr, 10);
 }
 
+// Plays one game of the bot, leaving its printout in `out`. False when the game broke a rule: the
+// benchmark is then skipped with that printout, so that no figure comes of it.
+bool PlayGame(benchmark::State& state, engine::Engine& engine, std::ostringstream& out) {
+  out.str("");
+  if (glyphora::RunAutoplay(engine, 1, out) == 0) return true;
+  std::string printed = out.str();
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::string message = "the bot's game broke a rule";
+  if (!printed.empty()) message += ": " + printed;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AutoplayMove(benchmark::State& state) {
   platform::SetLogEcho(false);
   ::setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
@@ -41,15 +54,16 @@
   // The program's services: sounds and music through the audio manager (events go nowhere).
   glyphora::InstallAnalyticsServices();
   std::ostringstream out;
-  glyphora::RunAutoplay(engine, 1, out);  // builds the scene and warms every cache
+  if (!PlayGame(state, engine, out)) return;  // builds the scene and warms every cache
   long moves = 0;
   for (auto _ : state) {
-    out.str("");
-    if (glyphora::RunAutoplay(engine, 1, out) != 0) {
-      state.SkipWithError("the bot's game broke a rule");
-      break;
-    }
+    if (!PlayGame(state, engine, out)) return;
     moves += MovesOf(out.str());
+  }
+  // Without a move there is nothing to share the time among: per_move would be infinite.
+  if (moves == 0) {
+    state.SkipWithError("the bot's games reported no moves");
+    return;
   }
   state.counters["moves"] = static_cast<double>(moves);
   // CPU time per move, in seconds.
